The KvWorker tests say little about how a woken KvWorkerTask behaves. The latest-request test would still pass if a hundred wakes caused a hundred runs, since it looks only at the loaded values. Waking a task during its own run, and destroying a task while it is running, while it is pending or from inside its own run, have no checks here either. Audio code relies on these promises, and breaking one means a lost request or a use after free. Please extend the tests to cover them, keeping the existing checks and making no outcome depend on machine speed.

KvWorkerTask is documented as a job that is registered once and woken any number of times. Wakes while it is pending coalesce, a wake during a run causes one more run afterwards, and the destructor unregisters the task and waits while it runs, unless it is called from the task itself. The tests here should hold the worker to those sentences, and at present they check only that the newest value gets through.

The weakness is easiest to see in the latest-request test. The worker is held while 100 values are stored, and afterwards the test expects `request.loaded` to be `{99}`. `LatestRequest::run` takes the value with `pending.exchange(-1)`, and a run that finds -1 loads nothing. So the vector records successful loads, not runs.

Suppose coalescing broke and each of the 100 wakes caused its own run. The first run would take 99, the other 99 runs would find -1, and `loaded` would still be `{99}`. With a run counter in `LatestRequest`, that broken worker can reach a count of up to 100, while a correct one gives exactly 1. After the later store of 7 and its single wake, the correct total is 2, next to the existing `{99, 7}`.

The counter has to be atomic. `loaded` can be a plain vector because it is read after a promise has been signalled, but the fault I am looking for is a run that comes after that signal. Such a run would increment the counter while the test thread reads it. With an atomic, the fault shows up as a wrong number instead of a data race.

Before each count is read I also call `drain(worker)`. It promises only that jobs posted earlier have run, and says nothing about the order of woken tasks relative to jobs. I therefore treat it as a chance for a surplus run to appear, not as proof that none will follow. This imprecision can only let a faulty worker slip through; it cannot make a correct worker fail, because a correct worker has no surplus run to make.

For the wake during a run, the test needs a task whose first run can be held open. `Blocker` already does this for jobs, but `block` calls `started.set_value()` unconditionally. A second run would call it on a promise that is already satisfied, which throws `std::future_error` on the worker thread and would probably end the process. So `block` has to distinguish its first run from later ones.

I prefer extending `Blocker` to writing a second, nearly identical helper. Its first run behaves as it does today: it signals `started` and waits for `released`. The second run signals a new promise, and any further run is only counted. Tests that post `block` once see the same signalling and the same wait as before, so they need no change.

With that in place, the case is short. The task is woken, the test waits for `started`, wakes the task twice more, and then releases it. The count is 1 while the run is held and 2 at the end. Using two extra wakes instead of one covers both rules at once: a worker that dropped wakes during a run would never signal the second run, and one that queued every wake could reach 3.

Destroying a running task matters most for safety, because the owner usually frees the task's argument right afterwards. The test must show that the destructor does not return before the entry function has finished. I have the blocking run set a `finished` flag after its wait, destroy the task on another thread, and return the value of that flag as read immediately after the destruction. A destructor that waits properly always yields true.

That check alone could pass by luck if the run were released before the destructor had started. So the test first waits 50 milliseconds for the removal and expects a timeout. On a slow machine this still holds, because the worker stays held until the test releases it and a correct destructor cannot complete before then. The wait only gives a faulty destructor time to give itself away, so the outcome for a correct worker does not depend on speed.

Destroying a pending task is a different path. The worker is held by a posted job, two tasks are woken, and one of them goes out of scope before the release. The destroyed task must end with 0 runs and the surviving one with 1. The surviving task is useful because its run shows that the worker really did go on to serve woken tasks after the release, so the 0 is not simply the result of reading too early. It also checks that unregistering one task leaves its neighbour registered.

The last case is a task that destroys itself. If the destructor waited there as well, the worker would wait for its own run to end and would hang. The test needs care: if the run deleted the task while the test thread was still inside `wake()`, the test itself would contain a use after free. Holding the worker until `wake()` has returned rules that out. A final `drain` then shows that the worker keeps serving jobs after the task has gone.

I considered covering the worker's own destructor in the same change, since it is documented to drop queued jobs. A test would have to know that the stop had begun before releasing the running job, and I see no way to observe that without relying on a delay. If the delay proved too short, a correct worker would fail the test. That does not belong with checks that are meant to be independent of timing, so I keep to the task's promises.

The remaining work is small. `std::unique_ptr` and the timed wait need `<memory>` and `<chrono>`. The opening comment should mention the new subjects, and it should say that `Blocker` can now be run as a task as well as a job. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks that a worker thread runs posted jobs in order, refuses them when its queue is full and
- * runs the ones it accepted, and that a woken task sees the newest request. Where timing matters,
- * a test parks the worker in a Blocker job, queues its work, then releases it. Results are read
- * after a promise or drain() has signalled, so plain fields such as order and loaded need no lock.
+ * runs the ones it accepted, and that a woken task sees the newest request, runs once for wakes
+ * that come together and can be removed while pending, while running and from its own run. Where
+ * timing matters, a test parks the worker in a Blocker job or task, queues its work, then releases
+ * it. Results are read after a promise or drain() has signalled, so plain fields such as order and
+ * loaded need no lock.
  */
 #include "platform/KvWorker.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,19 +38,30 @@
     static_cast<std::promise<void>*>(arg)->set_value();
 }
 
-// Keeps the worker busy until released.
+// Keeps the worker busy until released. Only the first run blocks; a task may run it again, which
+// signals ranAgain the second time and is just counted after that.
 struct Blocker
 {
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
+    std::promise<void> ranAgain;
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false}; // the blocking run is past its wait
 };
 
 void block(void* arg)
 {
     auto* b = static_cast<Blocker*>(arg);
-    b->started.set_value();
-    b->released.wait();
+    int earlierRuns = b->runs.fetch_add(1);
+    if (earlierRuns == 0)
+    {
+        b->started.set_value();
+        b->released.wait();
+        b->finished.store(true);
+    }
+    else if (earlierRuns == 1)
+        b->ranAgain.set_value();
 }
 
 // Waits until every job posted to the worker before this call has run.
@@ -136,12 +151,14 @@
 struct LatestRequest
 {
     std::atomic<int> pending{-1};
+    std::atomic<int> runs{0}; // atomic: a surplus run could come while the test reads it
     std::vector<int> loaded;
     std::promise<void>* onLoad = nullptr;
 
     static void run(void* arg)
     {
         auto* self = static_cast<LatestRequest*>(arg);
+        self->runs.fetch_add(1);
         // Takes and clears the request in one step: a value stored just after stays for the next
         // run, and a run that finds -1 loads nothing.
         int value = self->pending.exchange(-1);
@@ -178,6 +195,9 @@
     firstLoad.get_future().wait();
     // The worker was held through all 100 stores, so only the last, 99, was left to take.
     EXPECT_EQ(request.loaded, std::vector<int>{99});
+    // Surplus runs would find -1 and load nothing, so only the count can show them.
+    drain(worker);
+    EXPECT_EQ(request.runs.load(), 1);
 
     std::promise<void> loaded;
     request.onLoad = &loaded;
@@ -185,5 +205,101 @@
     task.wake();
     loaded.get_future().wait();
     EXPECT_EQ(request.loaded, (std::vector<int>{99, 7}));
+    drain(worker);
+    EXPECT_EQ(request.runs.load(), 2);
+}
+
+TEST(KvWorker, TaskWokenWhileRunningRunsOnceMore)
+{
+    KvWorker worker;
+    Blocker blocker;
+    KvWorkerTask task(worker, block, &blocker);
+
+    task.wake();
+    blocker.started.get_future().wait();
+    // The first run has begun, so these two ask for another run, which they share.
+    task.wake();
+    task.wake();
+    EXPECT_EQ(blocker.runs.load(), 1);
+    blocker.release.set_value();
+    blocker.ranAgain.get_future().wait();
+    drain(worker);
+    EXPECT_EQ(blocker.runs.load(), 2);
+}
+
+TEST(KvWorker, RemovingARunningTaskWaitsForItsRun)
+{
+    KvWorker worker;
+    Blocker blocker;
+    auto task = std::make_unique<KvWorkerTask>(worker, block, &blocker);
+    task->wake();
+    blocker.started.get_future().wait();
+
+    std::future<bool> removal = std::async(std::launch::async,
+                                           [&]
+                                           {
+                                               task.reset();
+                                               return blocker.finished.load();
+                                           });
+    // The run is held, so the removal cannot end yet, however slow the machine is.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    blocker.release.set_value();
+    EXPECT_TRUE(removal.get());
+    EXPECT_EQ(blocker.runs.load(), 1);
+}
+
+TEST(KvWorker, RemovingAPendingTaskDropsItsWake)
+{
+    KvWorker worker;
+    Probe kept;
+    Probe removed;
+    KvWorkerTask keptTask(worker, recordRun, &kept);
+
+    Blocker blocker;
+    ASSERT_TRUE(worker.post(block, &blocker));
+    blocker.started.get_future().wait();
+    {
+        KvWorkerTask removedTask(worker, recordRun, &removed);
+        removedTask.wake();
+        keptTask.wake();
+    } // removedTask goes while its wake is still waiting behind the blocker
+    blocker.release.set_value();
+    kept.done.get_future().wait();
+    drain(worker);
+    EXPECT_EQ(kept.runs.load(), 1);
+    EXPECT_EQ(removed.runs.load(), 0);
+}
+
+// A task that destroys itself from its own run, where waiting for the run to end would hang.
+struct SelfRemoving
+{
+    std::unique_ptr<KvWorkerTask> task;
+    std::atomic<int> runs{0};
+    std::promise<void> removed;
+
+    static void run(void* arg)
+    {
+        auto* self = static_cast<SelfRemoving*>(arg);
+        self->runs.fetch_add(1);
+        self->task.reset();
+        self->removed.set_value();
+    }
+};
+
+TEST(KvWorker, TaskMayRemoveItselfFromItsOwnRun)
+{
+    KvWorker worker;
+    SelfRemoving once;
+    once.task = std::make_unique<KvWorkerTask>(worker, SelfRemoving::run, &once);
+
+    // The worker is held until wake() has returned, or the run could delete the task under it.
+    Blocker blocker;
+    ASSERT_TRUE(worker.post(block, &blocker));
+    blocker.started.get_future().wait();
+    once.task->wake();
+    blocker.release.set_value();
+    once.removed.get_future().wait();
+    drain(worker); // the worker still serves jobs afterwards
+    EXPECT_EQ(once.runs.load(), 1);
 }
 } // namespace
